In `Codificacion.cpp` the byte-level code behind `esAscii`, `esUtf8` and UTF-8 decoding repeats itself. The eight-bytes-at-a-time ASCII test is written out in both functions, the well-formedness rule spells out its checks of the following bytes separately for each character length, and the decoder has a separate formula for each length. A correction to one copy can easily miss another.

State each of these once, so that the rules can be read and checked in one place. This is a pure cleanup: every text must be classified and decoded exactly as it is today, including truncated and malformed input.

The same few byte rules are written several times here. `esAscii` and `esUtf8` both load eight bytes with `std::memcpy` and AND them with `kAltos`. `largoUtf8` has one branch for each length of multi-byte character, and each branch checks its own following bytes through the `cola` lambda. `puntoUtf8` has a `switch` with one formula for each length. None of this is wrong today, but it is more code than the rules need.

The ASCII scan is the clearest duplicate. In `esAscii` it is an index loop over blocks of eight, followed by a loop over the remaining bytes. In `esUtf8` it is folded into an `if` condition with a comma operator, so that the load and the test happen inside one expression. Both ask the same question, namely how far the ASCII reaches from this point. The second form is also hard to read, because a side effect sits in the middle of a condition.

I want one helper that answers that question: given a start and an end, it returns the first byte that is not ASCII, or the end if there is none. I call it `finDeAscii` and put it right after `kAltos`, the constant it relies on. `esAscii` then only checks whether the result is `fin`. `esUtf8` calls it at the top of its loop, and hands the byte where it stops to `largoUtf8`.

A helper that only tests a single block of eight would be the smaller step, but it would leave each caller with its own loop and its own treatment of the last few bytes. Returning a position removes those as well. It also suits both callers, since `esAscii` needs to know whether the end is reached, while `esUtf8` needs to know where to go on.

Inside the helper, blocks of eight are crossed while at least eight bytes remain and none has its top bit set. After that, single bytes are crossed while they are below 0x80. This second loop serves two situations: a tail shorter than eight bytes, and a block that contains a higher byte. In the second situation it takes at most seven steps, because the byte that stopped the block loop lies within those eight.

This changes the order of the work in `esUtf8` slightly, but not its result. Take the nine bytes 61 62 63 C3 A9 64 65 66 67. Today the block test fails at 61, `largoUtf8` returns 1, the block test is tried and fails once more at 62, and the remaining bytes are taken character by character. With the helper, one block test fails, three single steps reach C3, `largoUtf8` returns 2, and the four trailing letters are crossed one by one. Both versions return true.

For `esAscii`, consider eight ASCII letters followed by C3 A9. Today the first block passes, `i` becomes 8, no further full block fits in ten bytes, and the second loop finds C3 and returns false. With the helper, the block loop advances by eight, the single-byte loop stops at once on C3, and the position is not `fin`, so the answer is again false. An empty text gives true in both versions, because the start already equals the end.

Next comes `largoUtf8`. Its three branches differ in less than their length suggests. The lead byte `b` decides the length, and for a few lead bytes it narrows the range allowed for the second byte. The third and fourth bytes, where they exist, always range from 0x80 to 0xBF. So the rule can be stated in order: reject lead bytes that begin nothing, derive the length, check that enough bytes remain, check the second byte, and then check the rest in a loop.

The special limits have to survive exactly. E0 requires a second byte of at least A0 and F0 one of at least 90, which keeps overlong forms out. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps everything past U+10FFFF out. No lead byte has both a special lower limit and a special upper limit, so one expression for `menor` and one for `mayor` cover all lengths. For the bytes after the second I use `esSeguida`, which the header already defines as the test for a byte inside a character; its mask accepts exactly 0x80 to 0xBF.

The order of the bounds check deserves care. Today `cola` compares `p + i` with `fin` before each read. I compare the number of bytes left with the length once, before reading `p[1]`. For the truncated input E2 82, the present code accepts the second byte, then finds that the third lies at `fin`, and returns 0. The new code sees two bytes left where three are needed and also returns 0. A text that is both truncated and malformed gives 0 in either order, so the single check loses nothing.

Malformed but complete input behaves the same way. For ED A0 80, the present branch sets `mayor` to 9F, so A0 fails and the result is 0. The new code derives a length of 3, finds three bytes, and rejects A0 against the same 9F. A lone byte such as 80, or C0, falls through every branch today and reaches the final return of 0; in the new code both are below C2 and are turned away first. F5 and above lie past F4 and go the same way.

For `puntoUtf8`, the formulas are one accumulation written out by hand: take the payload bits of the first byte, then shift by six and add the low six bits of each further byte. The masks 0x1F, 0x0F and 0x07 are `0x7F` shifted right by 2, 3 and 4, so the mask follows from `largo`. A length of 1 does not fit that pattern, since an ASCII byte keeps all seven bits, and it therefore stays a case of its own. For E2 82 AC, the present code combines 0x2000, 0x80 and 0x2C; the loop goes through 0x2 and 0x82 to 0x20AC, the same U+20AC. The comment above the function describes the intermediate values, so it has to change with them.

I considered merging `largoUtf8` and `puntoUtf8` into one function that validates and decodes together. That would make `esUtf8` compute code points it has no use for, and it would break the division that the comment at the top of the file describes, in which `caracterUtf8` passes the length on to `puntoUtf8`. Keeping both functions with their present signatures means that only their bodies change. The same top comment should mention the shared ASCII scan, because it explains how these parts fit together.

The memo chooses its encoding from `esAscii` and `esUtf8`, so a slip here would show text in the wrong code page. Tests should pin both functions on empty text, on a higher byte at positions 0, 7 and 8, and on lengths just below and above eight. For well-formedness they should take the edges of each range: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with valid remaining bytes, along with characters cut short at every length. Decoding the first and last code point of each length through `caracterUtf8` covers the derived mask.

@@ -3,7 +3,8 @@
  * rule of what is well formed: esUtf8 walks a whole text with it, and caracterUtf8 decodes one
  * character by passing its length on to puntoUtf8. mostrar builds on that to show a line and to
  * lead from each unit back to its byte, while comoTexto and comoBytes carry text out to the user
- * and in again. No state is kept between calls.
+ * and in again. finDeAscii crosses the runs of ASCII for esAscii and esUtf8. No state is kept
+ * between calls.
  */
 #include "Codificacion.h"
 
@@ -17,6 +18,23 @@
 // The top bit of each of eight bytes: ANDed with eight bytes at once, it gives zero exactly when
 // all are below 0x80, in either byte order.
 constexpr std::uint64_t kAltos = 0x8080808080808080ULL;
+
+// The first byte from `p` on that is not ASCII, or `fin` if there is none.
+const unsigned char* finDeAscii(const unsigned char* p, const unsigned char* fin) noexcept {
+    for (; fin - p >= 8; p += 8) {
+        // memcpy keeps the read valid at any alignment.
+        std::uint64_t ocho;
+        std::memcpy(&ocho, p, 8);
+        if ((ocho & kAltos) != 0) {
+            break;
+        }
+    }
+    // Either fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (p != fin && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
 
 // The length of the well-formed UTF-8 character at `p`, or 0.
 std::size_t largoUtf8(const unsigned char* p, const unsigned char* fin) noexcept {
@@ -25,42 +43,41 @@
     if (b < 0x80) {
         return 1;
     }
-    const auto cola = [&](std::size_t i, unsigned char menor, unsigned char mayor) {
-        return p + i < fin && p[i] >= menor && p[i] <= mayor;
-    };
     // C0 and C1 are left out, since they could only begin overlong forms of characters below 0x80.
-    if (b >= 0xC2 && b <= 0xDF) {
-        return cola(1, 0x80, 0xBF) ? 2 : 0;
-    }
-    if (b >= 0xE0 && b <= 0xEF) {
-        // No overlong forms and no surrogates.
-        const unsigned char menor = b == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char mayor = b == 0xED ? 0x9F : 0xBF;
-        return cola(1, menor, mayor) && cola(2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        const unsigned char menor = b == 0xF0 ? 0x90 : 0x80;
-        // F4 8F BF BF is U+10FFFF, the last code point, so F4 takes no higher second byte.
-        const unsigned char mayor = b == 0xF4 ? 0x8F : 0xBF;
-        return cola(1, menor, mayor) && cola(2, 0x80, 0xBF) && cola(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Checks nothing itself: `largo` must come from largoUtf8. E2 82 AC gives 0x2000 | 0x80 | 0x2C,
-// which is U+20AC.
+    if (b < 0xC2 || b > 0xF4) {
+        return 0;
+    }
+    const std::size_t largo = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(fin - p) < largo) {
+        return 0;
+    }
+    // Only the second byte has limits that depend on the first: no overlong forms after E0 and
+    // F0, no surrogates after ED, and after F4 nothing past F4 8F BF BF, the last code point.
+    const unsigned char menor = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char mayor = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < menor || p[1] > mayor) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < largo; ++i) {
+        if (!esSeguida(static_cast<char>(p[i]))) {
+            return 0;
+        }
+    }
+    return largo;
+}
+
+// Checks nothing itself: `largo` must come from largoUtf8. E2 82 AC gives 0x2, then 0x82, then
+// 0x20AC, which is U+20AC.
 char32_t puntoUtf8(const unsigned char* p, std::size_t largo) noexcept {
-    switch (largo) {
-    case 1:
+    if (largo == 1) {
         return p[0];
-    case 2:
-        return (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-    case 3:
-        return (char32_t{p[0] & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-    default:
-        return (char32_t{p[0] & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) |
-               (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
-    }
+    }
+    // The mask drops the bits of the first byte that tell the length: 0x1F, 0x0F or 0x07 is left.
+    char32_t punto = p[0] & (0x7Fu >> largo);
+    for (std::size_t i = 1; i < largo; ++i) {
+        punto = (punto << 6) | (p[i] & 0x3Fu);
+    }
+    return punto;
 }
 
 // A control code shows as its symbol, so that no byte is hidden.
@@ -95,33 +112,16 @@
 }
 
 bool esAscii(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t ocho;
-        std::memcpy(&ocho, bytes.data() + i, 8);
-        if ((ocho & kAltos) != 0) {
-            return false;
-        }
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const fin = p + bytes.size();
+    return finDeAscii(p, fin) == fin;
 }
 
 bool esUtf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const fin = p + bytes.size();
-    while (p != fin) {
-        std::uint64_t ocho;
-        // Tried again after every character, so a stretch of ASCII is crossed eight bytes at a
-        // time; memcpy keeps the read valid at any alignment.
-        if (fin - p >= 8 && (std::memcpy(&ocho, p, 8), (ocho & kAltos) == 0)) {
-            p += 8;
-            continue;
-        }
+    // ASCII needs no further check, so only the characters beyond it reach largoUtf8.
+    while ((p = finDeAscii(p, fin)) != fin) {
         const std::size_t largo = largoUtf8(p, fin);
         if (largo == 0) {
             return false;
